When the user answers No to Extend Season, or an attempt to extend the season or add extra teams is refused, the league should stay exactly as it was. The schedule tests barely check this: they compare a round or team count, a number of fixtures, or the week list. Pairings, match dates, played marks or the team list could change and the tests would still pass. In the extend and add-teams tests, please compare the teams, matches and calendar before and after each declined or refused command, with failures that show what differs. Keep the existing checks.

The tests I am changing all make the same claim, that a command the user declines or the program refuses leaves the league alone, but each supports it with little evidence. After No to the seven-round extension, the only check is that m_nRounds is 7. After No to removing two played matches, the check is 8 teams and 56 fixtures. For round 40, which has no matches, it is only that m_nTeams is 8. The test for the 2038 limit goes further and compares the week list text, but for the matches it still compares only their number.

Counts are a weak witness here, because these commands rebuild schedules. A faulty path could remove rounds and build them again before it notices the refusal, and end with the same number of fixtures but different pairs, dates or played marks. I have no reason to think the program does this today. The gap is in what the tests would notice.

A concrete case shows the difference. In the add-teams test, the first match of round 5 and the third match of round 6 have results when the user says No. Suppose the command cleared the played marks of those two matches anyway. Under the present lines, Nums(8, 56) still equals Nums(8, 56) and the test passes. With a comparison of the whole league, the two matches end in ", played" in the text taken before the command and lack it in the text taken afterwards, so the test fails.

The same holds for the seven-round league. If No led to round 1 being rebuilt with the sides changed over, m_nRounds would still be 7 and the present check would pass. In the new text a line that begins "Round 1: 1 v 2", to take an example pair, would become "Round 1: 2 v 1", and the comparison would fail.

The limit test already has the right shape: it takes the calendar before the command, takes it again afterwards and compares the two. It does so with the same loop written out twice, though. Repeating that pattern for teams and matches in every test would be long, so I put it in one static helper, LeagueText, on the ScheduleTest fixture. The limit test then uses the helper instead of its two loops and gains the teams and matches. Its week lines still come from GetListText with the same blank marker, so it loses nothing it compares today.

I considered CBowlingDoc::IsSameLeague, which compares every stored setting and object of two documents. It needs a second document holding the earlier state, so each test would have to save and reload the league first, and its bool result would only say that something differs. These tests concern the schedule, and a readable description of the schedule serves them better.

The helper returns one string with line breaks rather than a vector of lines. GoogleTest shortens a long container when it prints it, and the 14-round league gives 79 lines: one for the sizes, 8 for teams, 56 for matches and 14 for week entries. When two multi-line strings differ, it prints a line diff instead, which points straight at the changed match or team. That is what somebody reading a failure needs.

Teams and matches are written in list order, without sorting. Order matters for teams, because the playing teams come first in the document's list and the removed ones after them, so a team that moves is a real change. The number fields can be BYTE or WORD, and std::to_string promotes those to int, so they come out as digits and not as characters. The due time is formatted to the minute, which is fine enough for schedules whose rounds start on whole minutes.

The text leaves some things out. It holds no scores, minutes between rounds or modified flag. The limit test checks the last two in its own Nums comparison, so that comparison stays, as do the count checks in the other tests: they state the expected values directly, whereas the text only says that before and after agree. The three-round case that fits under the limit leaves the loop body through continue before the comparison, so it is not expected to stay unchanged.

Where the first text is taken matters too. In the add-teams test it has to come after both EnterResult calls, otherwise the played marks would differ for a harmless reason. The same text then serves the No answer and the round 40 refusal, since neither may change anything. In the limit test it comes after the free date is added, so that entry belongs to the expected calendar. In the extend test it is taken before the No and not reused, because the following Yes is meant to change the league.

@@ -10,6 +10,29 @@
 {
 protected:
     void SetUp() override { SetUpAdmin(); }
+
+    // The league's sizes, teams, matches and week entries as text, a line each. Taken before and
+    // after a command, two equal texts show that the command left all of these as they were. It is
+    // one text and not a list of lines because GoogleTest then reports the lines that differ.
+    static std::string LeagueText(const CBowlingDoc& doc)
+    {
+        std::string text = "Teams " + std::to_string(doc.m_nTeams) + ", extra " + std::to_string(doc.m_nExtraTeams) +
+                           ", rounds " + std::to_string(doc.m_nRounds) + "\n";
+        // Teams and matches keep their list order, so one that moved shows as a difference.
+        for (const CTeam* t : Teams(doc))
+            text += "Team " + std::to_string(t->m_nTeamNo) + " " + t->m_strName.GetString() + "\n";
+        for (const CFixture* f : Fixtures(doc)) {
+            text += "Round " + std::to_string(f->m_nRound) + ": " + std::to_string(f->m_nTeamA) + " v " +
+                    std::to_string(f->m_nTeamB) + ", " + f->m_timeDue.Format("%Y-%m-%d %H:%M").GetString();
+            text += f->m_bPlayed[0] && f->m_bPlayed[1] ? ", played\n" : "\n";
+        }
+        for (const CFreeWeek* w : Weeks(doc)) {
+            CString s;
+            w->GetListText(s, ' ');
+            text += std::string(s.GetString()) + "\n";
+        }
+        return text;
+    }
 };
 
 TEST_F(ScheduleTest, FixtureListsOfEachSizeAreDatedByTheirFrequency)
@@ -63,10 +86,12 @@
     CScriptedBackend ui;
     CBowlingDoc doc;
     MakeLeague(doc, 8, 7, At(2025, 1, 7));
-    // Answering No must leave the league at 7 rounds.
+    // Answering No must leave the league at 7 rounds, with the same teams, matches and calendar.
+    const std::string before = LeagueText(doc);
     ui.AnswerMessageBox(IDNO, "Add another 7 rounds to your league?");
     doc.OnCmdMsg(ID_FIXTURE_EXTEND_SEASON, CN_COMMAND, nullptr);
     EXPECT_EQ(doc.m_nRounds, 7);
+    EXPECT_EQ(LeagueText(doc), before);
     ui.AnswerMessageBox(IDYES, "Add another 7 rounds to your league?");
     doc.OnCmdMsg(ID_FIXTURE_EXTEND_SEASON, CN_COMMAND, nullptr);
     ASSERT_EQ(Fixtures(doc, 14).size(), 4u);
@@ -106,13 +131,9 @@
         // The flag is cleared so that IsModified below shows whether a refused extension touched
         // the document.
         doc.SetModifiedFlag(FALSE);
-        // The week list text is captured before the command, to be compared after a refusal.
-        std::vector<std::string> calendar;
-        for (const CFreeWeek* w : Weeks(doc)) {
-            CString s;
-            w->GetListText(s, ' ');
-            calendar.emplace_back(s.GetString());
-        }
+        // The league's text is taken before the command, to be compared after a refusal. It
+        // includes the free date added above.
+        const std::string before = LeagueText(doc);
         // Only the fitting case queues a Yes. In the refused cases nothing is queued, so AllUsed
         // and the single refusal message show that the question was never asked.
         if (c.bFits)
@@ -127,13 +148,7 @@
             continue;
         }
         EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{strRefusal}) << c.bFreeDate;
-        std::vector<std::string> after;
-        for (const CFreeWeek* w : Weeks(doc)) {
-            CString s;
-            w->GetListText(s, ' ');
-            after.emplace_back(s.GetString());
-        }
-        EXPECT_EQ(after, calendar);
+        EXPECT_EQ(LeagueText(doc), before) << c.bFreeDate;
         // After a refusal the league is as it was: 3 rounds, 6 fixtures, no minutes between
         // rounds, and unmodified.
         EXPECT_EQ(Nums(doc.m_nRounds, Fixtures(doc).size(), doc.m_nMinutesBetweenRounds, doc.IsModified()),
@@ -225,12 +240,16 @@
     // warning counts 2.
     EnterResult(Fixtures(doc, 5)[0]);
     EnterResult(Fixtures(doc, 6)[2]);
+    // Taken after the results are entered, so that it holds the two played marks. Neither command
+    // below may change it.
+    const std::string before = LeagueText(doc);
     ui.OnDialog(IDD_NEW_SCHEDULE_RULE).OK();
     ui.OnDialog(IDD_EXPAND_LEAGUE).SetText(IDC_LSZ_START_ROUND, "5").OK();
     ui.AnswerMessageBox(IDNO, "This will remove 2 matches already played!  Continue?");
     doc.OnAddExtraTeams();
     // After No, the league is unchanged: 8 teams and 4 * 14 = 56 fixtures.
     EXPECT_EQ(Nums(doc.m_nTeams, Fixtures(doc).size()), Nums(8, 56));
+    EXPECT_EQ(LeagueText(doc), before);
     // A start round beyond the schedule has no date to start from.
     ui.OnDialog(IDD_NEW_SCHEDULE_RULE).OK();
     // The league has 14 rounds, so round 40 has no matches and no date, and the team count stays
@@ -239,6 +258,7 @@
     ui.AnswerMessageBox(IDOK, "Round 40 has no matches");
     doc.OnAddExtraTeams();
     EXPECT_EQ(doc.m_nTeams, 8);
+    EXPECT_EQ(LeagueText(doc), before);
 }
 
 TEST_F(ScheduleTest, ReduceDropsTwoTeamsToTheEndAndKeepsTheirResults)
